The BGRA to 4:2:0 conversion can only deliver U and V as two separate planes. Encoders that take NV12, where one plane holds U and V alternately, would need another pass over the chroma and a buffer for it on every frame. The conversion should be able to write that layout directly. A caller asks for it by passing a null third plane. The second plane then receives the chroma, U first, and the third stride is ignored. Pictures of odd width or height must work in this layout too. Callers that pass three planes must get the same bytes as today.

The conversion derives a row pointer for each chroma plane, `u` from `planes[1]` and `v` from `planes[2]`, and stores one sample of each for every block of four pixels. Inside `rowPair` these stores are `u[i]` and `v[i]`, so the samples of one chroma are always adjacent bytes. That is right for planar 4:2:0. It cannot express NV12, where the chroma row reads U, V, U, V in a single plane.

Nothing in the arithmetic stands in the way. The values that `blue` and `red` return are the same in both layouts, and only their destination differs. A caller who wants NV12 today has to let the function fill two planes and then merge them, which means spare memory and a second walk over the chroma. The header says that this conversion is written by hand because every exported or recorded frame goes through it, so an extra pass per frame goes against its purpose.

The signature has to stay as it is, since the encoder and the tests call it with three planes and three strides. A null `planes[2]` is a natural way to ask for the other layout, because NV12 has no third plane to point at. It also takes no meaning away from a valid call: at present `v` is computed from `planes[2]` and written through, so a null pointer there cannot work for any picture that has pixels. I want the new meaning stated in a comment directly above `bgraToYuv420`. The header's description probably deserves the same sentence later.

Both layouts can be described by one number, the distance between neighbouring samples of the same chroma. It is 1 for separate planes and 2 for the interleaved plane, where `v` is simply `u + 1`. The simplest approach would be to pass that distance to `rowPair` as an ordinary argument. I would rather not, because the loop would then have a stride that is unknown at compile time, and that makes it harder for the compiler to vectorise the stores. Copying the whole loop would avoid this, but then the pixel reads and sums would have to be kept in step in two places.

So I make the loop a template on `step` and call it from two thin functions, `rowPair` with step 1 and `rowPairInterleaved` with step 2. Each of these carries the `target_clones` attribute, so the choice between AVX2 and the default still happens at run time for both. The shared body must be `always_inline`. If it stayed a separate function, it would be compiled once for the baseline processor, and the AVX2 clones would merely call it. The `__restrict` qualifiers on `u` and `v` remain valid in the interleaved case, because one pointer writes the even bytes of the plane and the other the odd bytes, so no byte is reached through both.

The row pairs are not the only place that stores chroma. When `single` is true, the last row is handled by a scalar loop with its own `u[i]` and `v[i]`, and a last odd column is stored at `u[pairs]` and `v[pairs]`. Both need the same distance, or a picture with odd dimensions would come out wrong. These are scalar stores, so a run-time `step` is good enough there. The pointer `v` also has to be chosen before any arithmetic on `planes[2]`, so that neither the null pointer nor `strides[2]` is used.

A width of 5 shows the difference. `pairs` is 2, and the present lines store U at offsets 0, 1 and 2 of its row in `planes[1]`, and V at the same offsets of its row in `planes[2]`. With three planes given, `step` is 1 and the offsets are identical. With a null `planes[2]`, U goes to offsets 0, 2 and 4 and V to offsets 1, 3 and 5 of the row in `planes[1]`. That row takes six bytes, one more than the width, so the comment should tell callers how much an odd width needs.

A second example is a picture of 2 × 1. It has a single row, so the scalar loop runs once with `i` equal to 0. Today it writes `u[0]` and `v[0]` in two planes. In the interleaved layout the same two values land in bytes 0 and 1 of `planes[1]`. The luma stores do not involve `step` and are the same in either layout.

A test should convert the same varied picture in both layouts and require equal luma, with each interleaved pair equal to the planar U and V samples at that position. The sizes should cover even and odd widths and heights, including a width of 1, where `pairs` is 0 and only the odd column stores anything. It should also use a chroma stride wider than the row and check that the padding is untouched, and put an absurd value in `strides[2]` to pin down that it is ignored. The existing planar checks guard the three-plane result.

@@ -30,7 +30,10 @@
 }
 
 // Two rows of pixels in pairs, into two luma rows and one row of each chroma.
-__attribute__((target_clones("avx2", "default"))) void rowPair(const std::uint8_t* __restrict p0,
+// Neighbouring samples of one chroma lie `step` bytes apart. Always inlined, so
+// that each function below compiles the loop for its own processor and step.
+template <int step>
+__attribute__((always_inline)) inline void convertPairs(const std::uint8_t* __restrict p0,
     const std::uint8_t* __restrict p1, int pairs, std::uint8_t* __restrict y0, std::uint8_t* __restrict y1,
     std::uint8_t* __restrict u, std::uint8_t* __restrict v)
 {
@@ -44,17 +47,39 @@
         y1[2 * i] = luma(r2, g2, b2);
         y1[2 * i + 1] = luma(r3, g3, b3);
         const int r = r0 + r1 + r2 + r3, g = g0 + g1 + g2 + g3, b = b0 + b1 + b2 + b3;
-        u[i] = blue(r, g, b);
-        v[i] = red(r, g, b);
+        u[step * i] = blue(r, g, b);
+        v[step * i] = red(r, g, b);
     }
+}
+
+// U and V in planes of their own.
+__attribute__((target_clones("avx2", "default"))) void rowPair(const std::uint8_t* __restrict p0,
+    const std::uint8_t* __restrict p1, int pairs, std::uint8_t* __restrict y0, std::uint8_t* __restrict y1,
+    std::uint8_t* __restrict u, std::uint8_t* __restrict v)
+{
+    convertPairs<1>(p0, p1, pairs, y0, y1, u, v);
+}
+
+// U and V alternating in one plane, U first. The two never share a byte, so
+// they may still be passed on as unaliased.
+__attribute__((target_clones("avx2", "default"))) void rowPairInterleaved(const std::uint8_t* __restrict p0,
+    const std::uint8_t* __restrict p1, int pairs, std::uint8_t* __restrict y0, std::uint8_t* __restrict y1,
+    std::uint8_t* __restrict uv)
+{
+    convertPairs<2>(p0, p1, pairs, y0, y1, uv, uv + 1);
 }
 
 } // namespace
 
+// A null planes[2] asks for interleaved chroma (NV12): planes[1] then takes U
+// and V alternately, U first, and strides[2] is ignored. A chroma row is as
+// many bytes as the picture is wide, and one more where the width is odd.
 void bgraToYuv420(const std::uint8_t* bgra, int stride, int width, int height, std::uint8_t* const planes[3],
     const int strides[3])
 {
     const int pairs = width / 2;
+    const bool interleaved = planes[2] == nullptr;
+    const int step = interleaved ? 2 : 1; // between samples of one chroma
     for (int y = 0; y < height; y += 2) {
         const bool single = y + 1 >= height; // a last odd row pairs with itself
         const std::uint8_t* p0 = bgra + std::ptrdiff_t(y) * stride;
@@ -63,16 +88,18 @@
         // Luma of a lone last row is written twice to the same place.
         std::uint8_t* y1 = single ? y0 : y0 + strides[0];
         std::uint8_t* u = planes[1] + std::ptrdiff_t(y / 2) * strides[1];
-        std::uint8_t* v = planes[2] + std::ptrdiff_t(y / 2) * strides[2];
-        if (!single) {
+        std::uint8_t* v = interleaved ? u + 1 : planes[2] + std::ptrdiff_t(y / 2) * strides[2];
+        if (!single && interleaved) {
+            rowPairInterleaved(p0, p1, pairs, y0, y1, u);
+        } else if (!single) {
             rowPair(p0, p1, pairs, y0, y1, u, v);
         } else {
             for (int i = 0; i < pairs; ++i) {
                 const std::uint8_t* a = p0 + 8 * i;
                 y0[2 * i] = luma(a[2], a[1], a[0]);
                 y0[2 * i + 1] = luma(a[6], a[5], a[4]);
-                u[i] = blue(2 * (a[2] + a[6]), 2 * (a[1] + a[5]), 2 * (a[0] + a[4]));
-                v[i] = red(2 * (a[2] + a[6]), 2 * (a[1] + a[5]), 2 * (a[0] + a[4]));
+                u[step * i] = blue(2 * (a[2] + a[6]), 2 * (a[1] + a[5]), 2 * (a[0] + a[4]));
+                v[step * i] = red(2 * (a[2] + a[6]), 2 * (a[1] + a[5]), 2 * (a[0] + a[4]));
             }
         }
         if (width % 2) {
@@ -81,8 +108,8 @@
             const std::uint8_t* c = p1 + 4 * std::ptrdiff_t(width - 1);
             y0[width - 1] = luma(a[2], a[1], a[0]);
             y1[width - 1] = luma(c[2], c[1], c[0]);
-            u[pairs] = blue(2 * (a[2] + c[2]), 2 * (a[1] + c[1]), 2 * (a[0] + c[0]));
-            v[pairs] = red(2 * (a[2] + c[2]), 2 * (a[1] + c[1]), 2 * (a[0] + c[0]));
+            u[step * pairs] = blue(2 * (a[2] + c[2]), 2 * (a[1] + c[1]), 2 * (a[0] + c[0]));
+            v[step * pairs] = red(2 * (a[2] + c[2]), 2 * (a[1] + c[1]), 2 * (a[0] + c[0]));
         }
     }
 }
